A preset slot in the quick-launch bar responds to a right-click exactly as it does to a left-click. Putting another preset in a filled slot therefore takes two steps, clearing it and then clicking it again, and there is no way to change the order of the slots.

Give each slot a right-click menu that stores the unit's current preset there, moves the slot's preset one visible place left or right, or clears it. Grey out the choices that do not apply, and keep the slot lit while its menu is open. A right-click should no longer load, store or clear directly; left-clicks keep working as they do now.

Today `mouseDown` never looks at which button was pressed. If the slot has a name, a press further right than `getWidth() - clearZoneWidth` clears it, and any other press calls `unit.loadPreset (name)`. If the slot is empty, the press stores the unit's current preset name. A right-click takes the same path as a left-click, so it is a gesture that carries no meaning of its own.

That leaves two awkward gaps. A filled slot cannot take a new preset directly, because the user has to hit the "x" and then click the emptied slot. The order of the slots also cannot be changed, except by clearing slots and refilling them while the right presets happen to be loaded. For a bar meant for quick launching, the order matters, and rebuilding it by hand means loading presets in the middle of a set.

A context menu is the natural answer, because it gives the unused gesture a purpose and needs no extra room in a slot that already carries a name and a glyph. Dragging slots would suit reordering, but `PresetButton` declares neither `mouseDrag` nor `mouseUp`, so it would need the class itself to grow. It would also clash with loading on press, since the preset would already be loading by the time a drag began. The menu can be opened from `mouseDown` alone.

The check is `e.mods.isPopupMenu()`, which also covers the platform's own convention for a context click, such as Ctrl-click on macOS. It has to come before everything else in `mouseDown`. Otherwise a right-click over the "x" would still clear the slot before any menu could open. The branch returns early, so the left-click path below it keeps its order and its effects.

Take a slot 100 pixels wide that holds "Bass", while the unit's current preset is "Lead". With `clearZoneWidth` at 25, a right-click at x = 80 satisfies 80 > 75 today, so "Bass" is gone at once. With the menu, the same click changes no name. If the user then picks the store item, the slot goes from "Bass" to "Lead" in one step, and if the user dismisses the menu, the slot still says "Bass".

Storing from the menu should follow the same steps as a left-click on an empty slot. That click first makes sure the presets have been listed, through `presetsListed` and the two `refreshPresetsTree` calls, and then reads `getCurrentPresetName()`. I move this sequence into one helper that both paths call, so they cannot drift apart. The menu also calls it while it is being built, so the enabled state of the store item rests on the same name that a click would store. The first right-click may therefore pay for the listing once, as the first click on an empty slot already does.

A unit may have no current preset name. For an empty slot that is harmless, since storing an empty name leaves the slot empty. For a filled slot it would silently erase the name, which is not what a store command promises. The item is therefore greyed out when the current name is empty, and also when it equals the slot's own name. The action itself checks for an empty name again, because the preset can change while the menu is open.

Moving is a swap of the two names, not a shuffle of the components. Each `PresetButton` keeps its place in `buttons` and only its text changes hands, which fits a bar that hands its slots back to the unit's favourites list when it is destroyed. With "Bass" in the first slot and "Pad" in the second, moving "Bass" right gives "Pad" then "Bass". If the neighbour is empty, the swap moves the preset into it and leaves the empty slot behind, which is also what a user would expect.

A narrow bar does not show every slot, so the neighbour has to be visible. Swapping into a hidden slot would make the preset vanish from the bar, and to the user that would look like a deletion. The helper looks up the slot's index in the parent's `buttons`, steps by -1 or 1, and returns null if there is no such slot or it is hidden. `OwnedArray` returns null for an index outside its range, so the two ends of the bar need no checks of their own. The move items are also greyed out for an empty slot, which has nothing to move.

After a change of name the bar must be laid out again, since the slots share its width by their names, and `nameChanged()` already does that along with repainting the slot. It is private, but a lambda written inside `mouseDown` has the member function's access, so the menu's callback can call it. The free function that carries out the chosen item only reports whether anything changed. The neighbour in a swap needs its own `repaint()`, because `nameChanged()` repaints only the slot it is called on, and a neighbour whose bounds stay the same would otherwise go on showing its old name.

The menu must be asynchronous, because a plug-in should not run a nested message loop inside its host. The bar may then be destroyed while the menu is still up, for instance when the favourites star is switched off. The callback therefore holds a `SafePointer` to the slot and does nothing if the slot has gone. The neighbour is looked up afresh when the item is chosen, so a bar resized in the meantime cannot lead to a swap with a slot that is now hidden.

While the menu is open, the pointer is usually over the menu and not over the slot, so the hover brightening would go out just when the user wants to know which slot the menu belongs to. I mark the slot with a component property for as long as the menu is open, and `paint` lights the slot for that mark as it does for hovering. A property needs no new member in the class, and the drawing kit already uses properties such as "alwaysOn" for the same kind of state. The callback removes the mark whether an item was chosen or the menu was dismissed.

The dark red "x" tells the user that a click there clears the slot. With the menu up, a click outside it should only dismiss the menu, so that colour would promise something that does not happen. `overClear` therefore also requires that the slot's menu is not open. Once the menu has closed, the slot repaints and the glyph goes back to following the pointer.

A test should send a press with the right button, both over the name and inside the clear zone, and check that the slot's name stays the same. It should also repeat the left-click cases, which must still load, store and clear as before. The effects of the menu items can be checked by opening the menu and choosing an item, provided the test setup can drive a popup menu, and I still have to check that. The most useful cases there are the swap between two filled slots, the greyed-out left move on the first slot, and a bar deleted while its menu is open.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,81 @@
 constexpr int nameLeft = 10;         ///< the name starts clear of the rounded corner
 constexpr int nameRightReserve = PresetQuickLaunch::clearZoneWidth; ///< the name runs up to the clear zone, where the glyph sits
 constexpr float hoverBrightening = 1.5f, filledBrightening = 1.2f;
+
+/** A slot holds this property (at all) while its menu is open. */
+const juce::Identifier menuOpenProperty { "menuOpen" };
+
+/** The items of a slot's menu (0 is a menu dismissed). */
+enum SlotMenuItem
+{
+    storeItem = 1,
+    moveLeftItem,
+    moveRightItem,
+    clearItem
+};
+
+/** The unit's current preset name, read once the unit's presets have been listed. */
+juce::String listedPresetName (InternalPlugin& unit)
+{
+    if (! unit.presetsListed)
+    {
+        unit.presetsListed = true;
+        unit.refreshPresetsTree (true);
+        unit.refreshPresetsTree (false);
+    }
+    return unit.getCurrentPresetName();
+}
+
+/** The slot `step` places along the bar, or null when there is none or the bar hides it. */
+PresetQuickLaunch::PresetButton* visibleNeighbour (PresetQuickLaunch::PresetButton& slot, int step)
+{
+    auto* bar = dynamic_cast<PresetQuickLaunch*> (slot.getParentComponent());
+    if (bar == nullptr)
+        return nullptr;
+    auto* other = bar->buttons[bar->buttons.indexOf (&slot) + step];
+    return other != nullptr && other->isVisible() ? other : nullptr;
+}
+
+/** The menu of a slot, the items that do not apply to it greyed out. */
+juce::PopupMenu slotMenu (PresetQuickLaunch::PresetButton& slot)
+{
+    const auto current = listedPresetName (slot.unit);
+    const bool filled = slot.name.isNotEmpty();
+    juce::PopupMenu menu;
+    menu.addItem (storeItem, "Store current preset here", current.isNotEmpty() && current != slot.name);
+    menu.addSeparator();
+    menu.addItem (moveLeftItem, "Move left", filled && visibleNeighbour (slot, -1) != nullptr);
+    menu.addItem (moveRightItem, "Move right", filled && visibleNeighbour (slot, 1) != nullptr);
+    menu.addSeparator();
+    menu.addItem (clearItem, "Clear", filled);
+    return menu;
+}
+
+/** Does what the chosen item says; true when the slot's name was set anew. The preset and the bar
+    may have changed while the menu was open, so both are looked at again. */
+bool applySlotMenuItem (PresetQuickLaunch::PresetButton& slot, int item)
+{
+    if (item == storeItem)
+    {
+        const auto current = listedPresetName (slot.unit);
+        if (current.isEmpty())
+            return false;
+        slot.name = current;
+        return true;
+    }
+    if (item == moveLeftItem || item == moveRightItem)
+    {
+        auto* other = visibleNeighbour (slot, item == moveLeftItem ? -1 : 1);
+        if (other == nullptr)
+            return false;
+        std::swap (slot.name, other->name);
+        other->repaint();
+        return true;
+    }
+    if (item == clearItem)
+        slot.name.clear();
+    return item == clearItem;
+}
 } // namespace
 
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin& u, juce::String presetName)
@@ -58,6 +134,24 @@
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        getProperties().set (menuOpenProperty, true);
+        repaint();
+        juce::Component::SafePointer<PresetButton> safe (this);
+        slotMenu (*this).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safe] (int item)
+        {
+            if (safe == nullptr)
+                return;
+            safe->getProperties().remove (menuOpenProperty);
+            if (applySlotMenuItem (*safe.getComponent(), item))
+                safe->nameChanged();
+            else
+                safe->repaint();
+        });
+        return;
+    }
+
     if (name.isNotEmpty())
     {
         if (e.x > getWidth() - clearZoneWidth)
@@ -73,13 +167,7 @@
         return;
     }
 
-    if (! unit.presetsListed)
-    {
-        unit.presetsListed = true;
-        unit.refreshPresetsTree (true);
-        unit.refreshPresetsTree (false);
-    }
-    name = unit.getCurrentPresetName();
+    name = listedPresetName (unit);
     nameChanged();
 }
 
@@ -96,9 +184,11 @@
     refreshColors();
     const int w = getWidth(), h = getHeight();
     const bool filled = name.isNotEmpty();
-
+    const bool menuOpen = getProperties().contains (menuOpenProperty);
+
+    // The slot stays lit while its menu is open, wherever the mouse is.
     auto base = findColour (skinColour20);
-    if (isMouseOver (true))
+    if (isMouseOver (true) || menuOpen)
         base = base.withMultipliedBrightness (hoverBrightening);
     if (filled)
         base = base.withMultipliedBrightness (filledBrightening);
@@ -111,7 +201,7 @@
                 juce::Justification::centredLeft, true);
 
     const auto mouse = getMouseXYRelative();
-    const bool overClear = filled && isMouseOver (true) && mouse.x > w - clearZoneWidth;
+    const bool overClear = filled && ! menuOpen && isMouseOver (true) && mouse.x > w - clearZoneWidth;
     g.setColour (readableOn (overClear ? juce::Colours::darkred : juce::Colours::lightgrey, base, *this));
     g.setFont (juce::Font (glyphSize));
     g.drawText (filled ? "x" : "+", juce::Rectangle<float> ((float) w - 23.0f, (float) h / 2.0f - 7.5f, glyphSize, glyphSize),
